The converted-tasks test drags exactly one row onto a category, and the list is empty afterwards. Dragging several converted files together is therefore not checked. A drop that filed only the first file of the drag, or took the wrong rows out of the list, would pass unnoticed.

Please cover a drag that carries several rows but not the whole list. The dragged files should leave the list, be stored under the target category and show up there, and the file that was not dragged should stay where it was. What is checked today must remain checked.

The present test builds its drag from one index, `list.Model().index(0, 0)`, and drops it on "Music". By then one row is left, so the checks that follow are that `world.Rows()` is empty and that the record of `secondId` carries `music.ID()`. That is a sound test of a single move, but the drag and the list have the same content, and the content is a single task.

This leaves two kinds of mistake undetected. If the drop handled only the first id it received, a drag of one row would still behave correctly. If the drop cleared the whole list instead of taking out the dragged rows, `world.Rows().empty()` would hold just the same. The program does mean to support more than this: the drag data is declared as the tasks' ids separated by commas, and `MoveTasks` takes a vector of tasks. The plural case is intended behaviour and deserves a check of its own.

The smallest case that exposes both mistakes has three converted files, of which two are dragged. I choose rows 0 and 2 and leave out row 1. With adjacent rows, code that treated the drag as a run of positions could still give the right answer. With a gap in the middle, removing by position after the first removal would hit no row, and the number of the remaining rows shows it.

Taking concrete values, suppose the list shows tasks with ids 3, 2 and 1 from top to bottom. The new drag carries rows 0 and 2, which are ids 3 and 1. After the drop the list must have exactly one row, with id 2, and the records of 3 and 1 must both have `films.ID()` as their category. A drop that stopped after the first id would leave two rows and fail the size check. The existing drag, which holds only one id, gives the same result with or without that mistake.

I prefer a separate test to a third file in the existing one. That scenario moves one row by menu and the other by dragging, and its counts of 2, 1 and 0 rows follow from this. A third file would change those counts and mix two subjects in one failure. The price is a second round of short conversions, which is acceptable because the source clip is requested with a length of 1 and the setup follows calls that the present scenario already uses.

Both tests need to find a category's row on screen and drag onto it. At present that is a local lambda, `centre`, together with a cast of the view's model and a `viewport` variable. Copying these would be awkward, so I move the lookup into a helper, `DragOntoNode`, beside `DragOnto`. It takes the explorer, the node and the data, computes the same centre from `visualRect` and passes the same viewport on. The three existing expectations keep their targets, their order and their expected outcome: refused on the default category, refused on the Converting node, accepted on "Music".

A few details need care. The order of the rows may depend on completion times, and short conversions can finish close together, so I read the ids from the list after the conversions end instead of assuming which file is on top. For the same reason I check only the number of rows when "Films" is displayed; the stored category already identifies which two tasks went there. I also read all three ids before the drop, because a moved task may be freed and its pointer must not be used afterwards.

The drop itself is an assertion that ends the test, since every later check depends on it. The new test then pins down the remaining row, the two stored categories, the two rows shown under "Films" and the absence of error boxes. The comment at the top of the file speaks of rows dragged onto a category, and I make it say one or several, so that it describes both scenarios. No program code has to change for this.

@@ -1,5 +1,5 @@
 // Converted files filed under the category the user says: "Move to Category" in the task
-// popup and rows dragged onto a category, stored in the database too.
+// popup and one or several rows dragged onto a category, stored in the database too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +29,13 @@
     QDropEvent drop(QPointF(pos), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
     return drop.isAccepted();
+}
+
+// Drags data onto the node's row in the category tree; whether it landed.
+bool DragOntoNode(const ui::TFrameExplorer& explorer, const TNodeObject& node, QMimeData* data) {
+    auto* model = static_cast<ui::CategoryTreeModel*>(explorer.View()->model());
+    const QPoint centre = explorer.View()->visualRect(model->IndexOf(&node)).center();
+    return DragOnto(explorer.View()->viewport(), centre, data);
 }
 
 TEST(ConvertedTasks, MoveToAnotherCategoryByMenuOrByDragging) {
@@ -75,16 +82,11 @@
     EXPECT_EQ(FindStoredTask(db(), firstId)->categoryId, films.ID());
 
     // The other row dragged onto "Music"; the category on display takes no drop.
-    auto* model = static_cast<ui::CategoryTreeModel*>(explorer.View()->model());
-    const auto centre = [&](const TNodeObject& node) {
-        return explorer.View()->visualRect(model->IndexOf(&node)).center();
-    };
     std::unique_ptr<QMimeData> dragged(list.Model().mimeData({list.Model().index(0, 0)}));
     ASSERT_NE(dragged, nullptr);
-    QWidget* viewport = explorer.View()->viewport();
-    EXPECT_FALSE(DragOnto(viewport, centre(*tree.DefaultCategory()), dragged.get()));
-    EXPECT_FALSE(DragOnto(viewport, centre(*tree.ConvertingNode()), dragged.get()));
-    EXPECT_TRUE(DragOnto(viewport, centre(music), dragged.get()));
+    EXPECT_FALSE(DragOntoNode(explorer, *tree.DefaultCategory(), dragged.get()));
+    EXPECT_FALSE(DragOntoNode(explorer, *tree.ConvertingNode(), dragged.get()));
+    EXPECT_TRUE(DragOntoNode(explorer, music, dragged.get()));
     EXPECT_TRUE(world.Rows().empty());
     EXPECT_EQ(FindStoredTask(db(), secondId)->categoryId, music.ID());
     EXPECT_NE(FindStoredTask(db(), secondId)
@@ -97,5 +99,39 @@
     EXPECT_TRUE(world.Errors().empty());
 }
 
+// Rows dragged together move together; the one between them stays.
+TEST(ConvertedTasks, SeveralRowsMoveInOneDrag) {
+    TempFolder home;
+    const std::string source = MakeClip(home.Path(), "clip.mkv", 1);
+    ShellWorld world(home.Path());
+    world.configuration.SetShowAlert(false);
+    ui::TFrameExplorer& explorer = world.Window().Explorer();
+    TCategoryTree& tree = explorer.Tree();
+    TConvertedNode& films = tree.NewCategory(*tree.DefaultCategory(), "Films", home / "films");
+    for (const char* target : {"a.mp4", "b.mp4", "c.mp4"}) {
+        world.AddTask(Request(source, home / target));
+    }
+    ASSERT_TRUE(world.WaitFor([&] { return world.Converting().Tasks().empty(); }));
+    explorer.SelectNode(*tree.DefaultCategory());
+    ASSERT_EQ(world.Rows().size(), 3u);
+    const int topId = world.Rows()[0]->ID();
+    const int keptId = world.Rows()[1]->ID();
+    const int bottomId = world.Rows()[2]->ID();
+
+    const auto& rows = world.Window().TaskList().Model();
+    std::unique_ptr<QMimeData> dragged(rows.mimeData({rows.index(0, 0), rows.index(2, 0)}));
+    ASSERT_NE(dragged, nullptr);
+    ASSERT_TRUE(DragOntoNode(explorer, films, dragged.get()));
+    ASSERT_EQ(world.Rows().size(), 1u);
+    EXPECT_EQ(world.Rows()[0]->ID(), keptId);
+    SqliteDatabase& db = world.data->Persistence().Database();
+    EXPECT_EQ(FindStoredTask(db, topId)->categoryId, films.ID());
+    EXPECT_EQ(FindStoredTask(db, bottomId)->categoryId, films.ID());
+
+    explorer.SelectNode(films);
+    EXPECT_EQ(world.Rows().size(), 2u);
+    EXPECT_TRUE(world.Errors().empty());
+}
+
 }  // namespace
 }  // namespace tw::test
